Fix two cases in the device table where a SET does not do what it should.

When an entry's texts are long in total, the later ones can be missing from what we read. A GET then shows them as empty, and a SET that clears one field can wipe them from the store. Reads should deliver the stored texts however long they are together.

Also, a SET value that starts with a NUL byte and has more bytes after it should clear the field, as an empty value does, rather than be merged as an empty text. The 255-byte limit on SET values stays.

Both problems sit on the path a SET takes: read the whole entry into a `RecordCopy`, replace one text, write the whole record back. That scheme only keeps the other fields intact if the copy is complete, and it only clears a field if the right action goes to `QVDE_EstablishDevice`. Each of these conditions can fail today.

The first failure starts in `read`. It passes a local buffer of `kRecordBuffer` bytes, which is 2560, to `QVDE_GetDeviceEntityData`. The library's header says that the texts are copied into the buffer while it has room. The record has `QVDE_TEXT_FIELDS` texts, which is 20, and a SET may store up to 255 bytes in a field, so a record can need far more than 2560 bytes. What happens to a text that no longer fits is not spelled out; most probably its pointer comes back null while the call still returns 0.

If so, `read` hides the loss, because it turns a null field into an empty string. That is right for a field that was never set, but it makes a text that did not fit look the same as a text that does not exist. A GET then answers with an empty string, which is misleading but harmless to the store. A SET goes further, since it hands the incomplete copy back as the new content of the entry.

Take an entry whose twenty texts are 200 bytes each. With its terminator each one takes 201 bytes, so twelve of them use 2412 bytes and the thirteenth would need 2613. Texts 12 to 19 are then probably missing from the copy. If a manager clears `pszLocation`, which is text 17, the present code picks `EXISTING_REPLACE` and writes a record in which all eight of those texts are empty, including `pszAssetNumber`. With a complete copy, the same request writes 200 bytes for every text except number 17.

A larger buffer is the obvious repair, and I don't want it. Twenty texts of 255 bytes plus terminators come to 5120 bytes, but that figure only holds for texts written through this SET path. Other programs can establish devices through the library too, and I would have to check whether the store enforces a limit of its own. Any fixed size leaves the same silent loss waiting behind a different number.

`QVDE_GetDeviceEntity` avoids the question. It fills the same `stDeviceEntity2`, and its texts point into the library's copy of the store, valid until the next `QVDE_` call. `read` already copies each text into a `std::string` straight after the call and then repoints the record with `pointAtCopies`, with no other library call in between. The lifetime is therefore long enough, and the scratch buffer and its constant have no further purpose. The order still matters: the record has to point at our strings before the write, because that write is itself a `QVDE_` call and ends the validity of the library's pointers.

The second failure is in how `SetData` picks the action. It limits `length` to 255, assigns the text up to the first NUL that `strnlen` finds, and then tests `length` to choose between `EXISTING_UPDATE` and `EXISTING_REPLACE`. But `length` counts the bytes that came in, not the bytes that were kept. The two differ when the value contains a NUL, and the difference matters when that NUL is the first byte.

A value of two NUL bytes shows it. `textOfValue` drops one trailing NUL, so one NUL byte remains and `SetData` gets a length of 1. `strnlen` returns 0 and the copied text becomes empty, yet `length` is still 1, so the action is `EXISTING_UPDATE`. The comment beside that choice says that clearing needs `EXISTING_REPLACE`, so the merge most likely skips the empty text and the old value stays, although the SET reports success. Deciding on the text that was kept gives `EXISTING_REPLACE` for the same input. A value of a single NUL already works, because `textOfValue` reduces it to length 0.

I could strip every trailing NUL in `textOfValue`, but that would miss a value such as a NUL followed by `abc`, and `SetData` is a public method that can be called without that helper. It is safer to cut the value first and let only the result reach the decision. So `storableText` does the cutting, and a `writeText` method on `RecordCopy` replaces the text, repoints the record, chooses the action from the new text and writes. The raw length is then out of reach where the action is chosen, so the two cannot drift apart again.

Ordinary values must behave as they do now. `rack 7` has six bytes, is kept whole and is merged with `EXISTING_UPDATE`. A 300-byte value keeps its first 255 bytes. `ab`, a NUL and `cd` is stored as `ab` and merged, since the kept text is not empty. An empty value still takes the replacing path, and a failed write still logs the same warning and returns false. As the cut relies on `std::min`, I also want `<algorithm>` included directly instead of relying on some other header to bring it in.

The replacing path is the riskier of the two, because it writes everything the copy holds. That is why the two repairs belong together: sending more values down that path would be a poor trade while the copy could still be incomplete. It is also why the comments at the top and next to the helpers should say where the cut happens and why the texts come from the library's memory.

A test should store an entry whose texts total well over 2560 bytes, read back the last text field, clear one field by SET, and check that every other text is unchanged. A second test should send an octet value of two NUL bytes to a filled, writable field and expect it to read back empty. A value with a NUL in the middle and one of 300 bytes are worth keeping beside them, to pin down that the cut itself has not moved.

@@ -3,12 +3,14 @@
  * store, merges this server's own record through DefineVelkarnEntity, then registers one tabular
  * object per column plus a version scalar. Each column callback builds a CDeviceIOData whose
  * iParam selects a text field index, or 0 for health and 1 for relation on integer columns, and
- * that object reads the whole entry into a RecordCopy. A SET rereads the entry, replaces one text
- * in the copy, repoints the record at the copies and writes the record back, so the other fields
- * keep their stored values.
+ * that object reads the whole entry into a RecordCopy, with every text at its stored length. A SET
+ * rereads the entry, replaces one text in the copy, repoints the record at the copies and writes
+ * the record back, so the other fields keep their stored values. A SET whose text is empty once it
+ * has been cut clears the field.
  */
 #include "device_objects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,9 +21,6 @@
 
 namespace {
 
-// Scratch space handed to QVDE_GetDeviceEntityData for the record's texts; they are copied out
-// before this buffer goes out of scope.
-constexpr int kRecordBuffer = 2560;
 // GET buffer size: a longer field is cut so that its terminating NUL still fits.
 constexpr unsigned kTextValueMax = 256;
 // Longest text a SET stores; longer values are cut to this many bytes.
@@ -29,6 +28,13 @@
 // Each column object is this prefix, the column number and .1.
 constexpr char kTable[] = ".1.3.6.1.4.1.93071.2.36.1.1.5.1.1.";
 
+// The part of a SET value that a text field can hold. A 300-byte value keeps its first 255 bytes,
+// and strnlen also stops at an embedded NUL, so the result can be empty although length is not 0.
+std::string storableText(const char* value, unsigned length)
+{
+    return std::string(value, strnlen(value, std::min(length, kSetTextMax)));
+}
+
 // A record whose texts are our own copies, so they stay valid while the store is reloaded.
 struct RecordCopy {
     stDeviceEntity2 record{};
@@ -38,18 +44,32 @@
 
     bool read(int entry)
     {
-        char buffer[kRecordBuffer];
-        if (QVDE_GetDeviceEntityData(entry, &record, buffer, sizeof buffer) != 0) return false;
+        // The texts come from the library's own copy of the store, which stays valid until the next
+        // QVDE_ call. A buffer of our own would need a fixed size, and a text that did not fit would
+        // be missing here and then also in the record that a SET writes back.
+        if (QVDE_GetDeviceEntity(entry, &record) != 0) return false;
         for (unsigned k = 0; k < QVDE_TEXT_FIELDS; ++k) {
             const char* field = record.*QVDE_TEXT_MEMBER[k];
             // A null field in the store becomes an empty string, so every text pointer is non-null
             // afterwards.
             text[k] = field ? field : "";
         }
-        // This must follow the copies: until then, the record points into buffer, which is gone
-        // once read returns.
+        // This must follow the copies: until then, the record points into the library's memory,
+        // which the next QVDE_ call may reload.
         pointAtCopies();
         return true;
+    }
+    // Replaces text k, which must already be cut to what the store is to hold, and writes the
+    // whole record back.
+    bool writeText(unsigned k, const std::string& value)
+    {
+        text[k] = value;
+        pointAtCopies();
+        // An empty text selects EXISTING_REPLACE, so the cleared field is written. The tests read
+        // back an empty asset number while the location stays as stored. The choice rests on the
+        // text itself, not on the length the manager sent, which may count bytes after a NUL.
+        const enEntityAction action = value.empty() ? EXISTING_REPLACE : EXISTING_UPDATE;
+        return QVDE_EstablishDevice(DEVICE_ENTITY_2, &record, action, nullptr) == 0;
     }
     void pointAtCopies()
     {
@@ -98,14 +118,8 @@
         log(LOG_WARNING, "CDeviceIOData::SetData() - could not get device data.");
         return false;
     }
-    // A 300-byte SET keeps its first 255 bytes, and strnlen also stops at an embedded NUL.
-    length = std::min(length, kSetTextMax);
-    copy.text[iParam].assign(text, strnlen(text, length));
-    copy.pointAtCopies();
-    // An empty value selects EXISTING_REPLACE, so the cleared field is written. The tests read
-    // back an empty asset number while the location stays as stored.
-    const enEntityAction action = length ? EXISTING_UPDATE : EXISTING_REPLACE;
-    if (QVDE_EstablishDevice(DEVICE_ENTITY_2, &copy.record, action, nullptr) != 0) {
+    // The value is cut first, so that writeText decides on the text that is really stored.
+    if (!copy.writeText(static_cast<unsigned>(iParam), storableText(text, length))) {
         log(LOG_WARNING, "CDeviceIOData::SetData() - could not write device data.");
         return false;
     }
@@ -118,8 +132,8 @@
 std::string textOfValue(const SnmpValue& value)
 {
     std::string text = value.bytes();
-    // Only one trailing NUL is dropped; an earlier NUL stays and later cuts the text at SetData's
-    // strnlen.
+    // Only one trailing NUL is dropped; an earlier NUL stays and later ends the text in
+    // storableText, so a value of two NULs clears the field just as an empty one does.
     if (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
 }
